The reconfiguration tests check that a commit leaves no temporary file behind, but they guess how such a file is named. After a successful commit only names containing "_temp" are noticed, and after a failed commit only names that begin with one of the two file names. A leftover with another name goes unnoticed. Both tests should fail for any new file, whatever its name.

Both tests mean to show that the folder is clean once a commit has ended, but each one recognises a leftover by its spelling. After a successful commit, the loop over `dir_.List()` only rejects names that contain "_temp". After a failed commit, the loop only looks at names that start with "network.ini" or "objects.local", and requires them to be exactly those names. Neither check knows how the writer names its temporary files, so each passes silently when its guess is wrong. The two guesses also differ, so each test misses leftovers that the other would catch.

Two names show the gap. If a successful commit left "network.ini.k3Xq" behind, `name.find("_temp")` would return `npos` and the present check would pass. If a failed commit left ".network.ini_temp", `name.rfind("network.ini", 0)` would not be 0, because the name starts with a dot, and neither comparison would run. With the new check both names remain in the list of added files, so the expectation fails and prints them.

The property I want does not depend on naming: a commit must add no entry to the folder. I therefore record the folder's names at the end of `Start`, after `network.ini` is written and the owner's session is open. A fixture helper then takes the current listing, erases every recorded name from it and expects nothing to remain. Adding more patterns to the loops would only be a longer guess. A fixed list of expected names would tie these tests to every file the serving fixture writes, and would break whenever that fixture gains one. Comparing only the number of entries would be shorter, but a failure would not say which file is extra, and one file vanishing could hide another appearing.

The order of a directory listing can change when a file is replaced, so I do not compare the two listings directly. Erasing by name makes the order irrelevant, and `std::erase` is already used on a vector in this fixture. `testsupport::Joined` turns the remaining names into one line for the failure message. The helper looks only for added names and does not report a missing one. That matches its purpose, and the neighbouring checks already read both name files after the commit.

In the successful test the check stays inside the row loop, so it runs after the commit with comments kept and again after the one without. The recorded names come from before the first row, so a leftover from either commit is caught. In the failed test it runs after the file size limit has been lifted, where the old loop stood. The old checks are covered as long as the folder holds no temporary file when `Start` returns, which should hold because no transaction has been opened by then. The checks should pass with the program as it stands, provided that a commit creates no lasting file of its own; nothing in these tests suggests that it does.

@@ -52,6 +52,8 @@
     ASSERT_EQ(KorNameReadNetworkFile(), KOR_OK);
     // owner_ is the session every Begin, line and End call of the tests goes through.
     owner_ = Open();
+    // What the folder holds before any transaction, for ExpectNoFileAdded.
+    startNames_ = dir_.List();
   }
 
   // A new session, in use as while its request runs.
@@ -98,6 +100,15 @@
     EXPECT_EQ(dir_.Read("objects.local"), "srv\nevents\n");
   }
 
+  // The folder holds no name that was not there when Start returned. A temporary file left behind
+  // shows up whatever the writer called it.
+  void ExpectNoFileAdded() {
+    std::vector<std::string> added = dir_.List();
+    for (const std::string& name : startNames_) std::erase(added, name);
+    EXPECT_TRUE(added.empty()) << testsupport::Joined(added);
+  }
+
+  std::vector<std::string> startNames_;
   KorSession* owner_ = nullptr;
   std::vector<KorSession*> held_;
 };
@@ -269,9 +280,7 @@
     EXPECT_TRUE(isLocalObject("alpha"));
     EXPECT_FALSE(isLocalObject("srv"));
     // No temporary file may remain in the folder after a commit.
-    for (const std::string& name : dir_.List()) {
-      EXPECT_EQ(name.find("_temp"), std::string::npos) << name;
-    }
+    ExpectNoFileAdded();
   }
 }
 
@@ -307,15 +316,8 @@
   // neither.
   ExpectTheFilesState();
   EXPECT_EQ(KorNameCommitCount(), 0u);
-  for (const std::string& name : dir_.List()) {
-    // No temporary file is left beside either.
-    if (name.rfind("network.ini", 0) == 0) {
-      EXPECT_EQ(name, "network.ini");
-    }
-    if (name.rfind("objects.local", 0) == 0) {
-      EXPECT_EQ(name, "objects.local");
-    }
-  }
+  // No temporary file is left beside either.
+  ExpectNoFileAdded();
 }
 
 // Both files are written beside themselves under names nobody can plant a link at: links
